When the lookup index test fails, its message is hard to use. The two answers print as raw object bytes, the searched line and lookup value appear only as list positions, and nothing says whether the block was packed or dense or which repetition failed. A low served count also gives no hint of how many searches were asked.

Make the failures readable: show the answers, line, lookup, block form and size, repetition and search direction in plain words, and the total behind the served count. The searches and checks themselves must stay the same.

The test compares the answer of `indexed` with the answer of `scanned` for many combinations of block, line, lookup, `patterns` and `lastToFirst`. When a comparison fails, the message is the only evidence, because the blocks are random and nobody has them written down. So the text of that message matters more here than in a test with one fixed input, and today it says too little.

The first weakness is `Answer`. It defines `operator==` but offers GoogleTest no way to print it, so `EXPECT_EQ` falls back to dumping the object's bytes. Two optionals side by side in hexadecimal do not tell a reader whether the index returned a position, no match or an error, and bytes that belong to an empty optional may be noise as well.

The second weakness is the streamed text, which gives `l` and `k` as bare numbers. To learn what they mean, one has to open the test and count entries in `lines` and `lookups`. The count also becomes wrong in an old log as soon as somebody inserts an entry in either list.

The third weakness is missing context. The loop over `&packed` and `&dense` exists because the two forms may be handled differently, yet the message does not say which one failed. The `repeat` loop is left out too, although a failure in only one repetition would probably point at how the index is built or reused rather than at how it is searched.

Take a failure in round 3 on the dense block, second repetition, searching the row line for `Value(false)` with patterns and from the front, where the index returns position 4 and the scan returns none. The present message reads "round 3 line 2 lookup", then the list position of `Value(false)`, then "patterns 1 last 0", under two byte dumps. With the new text the answers read "position 4" and "no match". The message names the round, a dense block with its rows and columns, repeat 1, the first row, lookup false, with patterns, first to last.

For `Answer` I choose a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup, and it keeps the printing next to the fields it prints. Streaming both answers by hand in the assertion would repeat the work and leave the byte dumps in place. The error branch comes first and uses `errorText`, which `formula/value.h` declares and the test can already reach through its includes, so an `ErrorCode::NA` answer shows the English error literal instead of an enum number.

For the lines, I pair each `RangeLine` with a name in a small struct. A separate array of names indexed by `l` would be shorter, but the two lists could drift apart without any compiler complaint. With the pair, adding a line forces the author to name it, and the loop no longer needs an index. When a block has a single column, the first and last column are the same line under two names, which is harmless because both names are true.

For the lookups, I derive the text from the value itself instead of adding a name to each entry, since the value is its own best description. Texts go in quotes so that a text cannot be mistaken for a number, a boolean or a blank. A double goes through a string stream, so 0.0 reads "0" and -0.0 reads "-0", which keeps the two zeros apart. The last branch says "blank" for whatever is not a number, text or boolean, and the comment states that these four kinds are the ones the helper covers. If someone later searches for an error value, that branch needs a companion.

The final check, `EXPECT_GT(served, 1000)`, guards against the index quietly declining most searches, since a declined search is skipped with `continue`. On failure it prints only `served` against 1000. I count every search in `asked`, before the skip, and report that total in the message. A reader can then tell an index that refuses most searches from loops that have become too short to reach the threshold.

None of this may weaken the test. The same lines, in the same order, are searched for the same lookups, with the same two flags, and `*answer` is still compared with the result of `scanned`. The threshold stays at 1000. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helper that describes a lookup costs nothing on a passing run, and the only extra work there is incrementing `asked` and storing four names.

I see no need for a test of the messages themselves, because they are test support and have no caller outside this test. What has to be checked is that it compiles with the new `<ostream>` and `<sstream>` includes and that the test still passes. Breaking one expected answer locally for a moment would be enough to read the resulting message once and confirm that `PrintTo` is picked up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     std::optional<std::size_t> position;
     std::optional<ErrorCode> error;
     friend bool operator==(const Answer&, const Answer&) = default;
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        if (answer.error) {
+            *out << "error " << errorText(*answer.error);
+        } else if (answer.position) {
+            *out << "position " << *answer.position;
+        } else {
+            *out << "no match";
+        }
+    }
 };
 
 Answer scanned(const Value& lookup, const RangeLine& line, bool patterns, bool lastToFirst) {
@@ -41,6 +53,28 @@
     } catch (const ErrorSignal& signal) {
         return Answer{std::nullopt, signal.code};
     }
+}
+
+// A searched line and what failure messages call it.
+struct NamedLine {
+    const char* name;
+    RangeLine line;
+};
+
+// A number, text, boolean or blank as failure messages show it; quotes tell
+// a text from the other kinds.
+std::string lookupText(const Value& lookup) {
+    std::ostringstream out;
+    if (const auto* number = std::get_if<double>(&lookup)) {
+        out << *number;
+    } else if (const auto* text = std::get_if<std::string>(&lookup)) {
+        out << '"' << *text << '"';
+    } else if (const auto* boolean = std::get_if<bool>(&lookup)) {
+        out << (*boolean ? "true" : "false");
+    } else {
+        out << "blank";
+    }
+    return out.str();
 }
 
 // Lines of a few numbers, texts in both cases, booleans, errors and blanks,
@@ -66,24 +100,33 @@
         Value(false),
         Value{},
     };
+    int asked = 0;
     int served = 0;
     for (int round = 0; round < 12; ++round) {
         // Errors are rare, so that most searches reach their match.
         const auto [packed, dense] = randomPackedBlock(random, 70 + random() % 200, 1 + random() % 3);
         for (const Range* range : {&packed, &dense}) {
-            const std::vector<RangeLine> lines = {rangeColumnLine(*range, 0), rangeColumnLine(*range, range->cols - 1),
-                                                  rangeRowLine(*range, 0), allCellsLine(*range)};
+            const std::vector<NamedLine> lines = {
+                {"first column", rangeColumnLine(*range, 0)},
+                {"last column", rangeColumnLine(*range, range->cols - 1)},
+                {"first row", rangeRowLine(*range, 0)},
+                {"all cells", allCellsLine(*range)},
+            };
             for (int repeat = 0; repeat < 2; ++repeat) {
-                for (std::size_t l = 0; l < lines.size(); ++l) {
-                    for (std::size_t k = 0; k < lookups.size(); ++k) {
+                for (const auto& [name, line] : lines) {
+                    for (const Value& lookup : lookups) {
                         for (const bool patterns : {true, false}) {
                             for (const bool lastToFirst : {false, true}) {
-                                const auto answer = indexed(lookups[k], lines[l], patterns, lastToFirst);
+                                ++asked;
+                                const auto answer = indexed(lookup, line, patterns, lastToFirst);
                                 if (!answer) continue;
                                 ++served;
-                                EXPECT_EQ(*answer, scanned(lookups[k], lines[l], patterns, lastToFirst))
-                                    << "round " << round << " line " << l << " lookup " << k << " patterns " << patterns
-                                    << " last " << lastToFirst;
+                                EXPECT_EQ(*answer, scanned(lookup, line, patterns, lastToFirst))
+                                    << "round " << round << ", " << (range == &packed ? "packed" : "dense")
+                                    << " block of " << range->rows << " x " << range->cols << ", repeat " << repeat
+                                    << ", " << name << ", lookup " << lookupText(lookup) << ", "
+                                    << (patterns ? "with" : "without") << " patterns, "
+                                    << (lastToFirst ? "last to first" : "first to last");
                             }
                         }
                     }
@@ -91,7 +134,7 @@
             }
         }
     }
-    EXPECT_GT(served, 1000);
+    EXPECT_GT(served, 1000) << "the index served too few of the " << asked << " searches asked";
 }
 
 }  // namespace
